When the bare page serves a folder, it labels just scripts, stylesheets and PNG images correctly, and sends everything else as HTML. A built page that uses SVG images, `.mjs` modules or WebAssembly can therefore fail to draw as it does in the widget, which spoils the baseline. Serve `.mjs`, `.json`, `.wasm`, `.svg`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.woff`, `.woff2` and `.ttf` files with their proper types. Other files should keep today's type.

When `serve` answers a request, it picks the content type with a chain of conditionals on the path's suffix. That chain knows `.js`, `.css` and `.png`, and any other path falls through to `text/html`. The fallback is right for the page itself, but wrong for most other things a built page can load. The chosen string goes straight into `webkit_uri_scheme_request_finish`, so a wrong choice here is what WebKit is told about the file.

The consequences differ by file type. A module script must arrive with a JavaScript type, so an `.mjs` file labelled `text/html` is refused. Streaming compilation of WebAssembly insists on `application/wasm`. An SVG used as an image needs `image/svg+xml`, because it is text and is not recognised from its bytes the way raster formats are. Raster images, fonts and JSON read with `fetch` are usually more forgiving, but there is no reason to mislabel them. For a baseline this matters more than usual: a page with a missing image or a dead script does less work, and the comparison then looks valid while measuring something else.

I could extend the conditional chain, but with fourteen suffixes it becomes hard to read. A small table of suffix and type, `file_types`, with a lookup function, `content_type`, says the same thing plainly and makes the next addition a single row. GLib's `g_content_type_guess` is the other candidate, since GIO is already in use here for the memory stream. I decide against it because its answer depends on the MIME database installed on the machine, and a benchmark page should be served identically everywhere. It could also change the strings sent today for scripts.

For example, `/assets/icon.svg` matches none of the three present tests and goes out as `text/html`; with the table it goes out as `image/svg+xml`. `/index.html` is `text/html` now and stays so, because it has no row and reaches the fallback in `content_type`. `/app.js` stays `text/javascript`. The order of the rows does not matter, because the whole ending including the dot has to match: `/data.json` does not end in `.js`, `/app.mjs` does not either, and `/a.woff2` does not end in `.woff`. Matching remains case-sensitive, as `g_str_has_suffix` already is, so `/LOGO.PNG` still falls back to `text/html`.

The lookup happens after the file has been read successfully, so the error path keeps its behaviour, and the type strings are literals that need no freeing. A test should request one file per row and check the type that the page receives, then check that `.html` and an unknown suffix both give `text/html`. A page that displays an SVG through an `img` element and imports an `.mjs` module would cover the two cases most likely to break visibly.

@@ -34,6 +34,37 @@
       nullptr, nullptr, nullptr, reveal, nullptr);
 }
 
+struct FileType {
+  const char* suffix;
+  const char* type;
+};
+
+// What a built page may load beside its HTML.
+constexpr FileType file_types[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+// The content type of a served file by its suffix; HTML when it is not listed.
+const char* content_type(const char* path) {
+  for (const FileType& known : file_types) {
+    if (g_str_has_suffix(path, known.suffix)) return known.type;
+  }
+  return "text/html";
+}
+
 // Files of the served folder by their path; nothing outside it.
 void serve(WebKitURISchemeRequest* request, gpointer folder) {
   const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -48,10 +79,7 @@
     g_free(file);
     return;
   }
-  const char* type = g_str_has_suffix(path, ".js")    ? "text/javascript"
-                     : g_str_has_suffix(path, ".css") ? "text/css"
-                     : g_str_has_suffix(path, ".png") ? "image/png"
-                                                      : "text/html";
+  const char* type = content_type(path);
   GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), type);
   g_object_unref(stream);
